When the archive folder's readme cannot be written, the exception only says that the file could not be written. The user has to guess whether the folder is missing, closed to them or on a full disk. A write that fails halfway also leaves an incomplete file, and later attempts take it for a finished readme and skip it. The message should go on to state the cause when it can be determined. A failed attempt should also remove what it wrote, or tell the user to delete it if that is impossible, so that a retry can succeed.

CrearLeame opens an ofstream on ruta, writes texto, closes the stream and then tests it once. Testing after close is sound, because a failed open, write or close all end in the same throw. The weakness is in what follows. The message is fixed text around ARuta, so three very different situations produce the same sentence, and the user cannot tell which one to put right.

The second half of the problem is the existence check at the start of the function. It returns as soon as symlink_status finds anything under that name. If the open succeeds and the write then fails, for example on a full disk, the empty or partial file stays behind. The user frees some space and runs the conversion again, CrearLeame sees the file and returns, and the readme stays truncated with no further error. Explaining the cause is of little use if acting on it does not lead to a complete file, so I treat the two as one change.

For the cause I prefer to look at the folder after the failure instead of reading errno. The standard does not promise that an ofstream leaves a meaningful errno, and a system message would arrive in whatever language the system uses, beside a Spanish sentence. The platform layer already answers the two questions that matter: canCreateFilesIn judges the rights without writing anything, and freeSpace gives the bytes that the calling user may still write. std::filesystem::status answers whether the folder exists and is a folder. The price is that the answer describes the folder just after the failure, not the failure itself, so the helper's comment says so.

The order of the questions matters. A missing folder comes first, because the other checks need an existing path. Next comes an entry that is not a folder, and I only claim that when status reports no error, since otherwise the kind of entry is unknown. Then come the rights, and the space is last. If none of these applies, MotivoSinEscribir returns an empty string and the message is exactly today's. A disk quota on POSIX probably ends up there, because freeSpace relies on statvfs. Saying nothing is better than guessing.

Take ARuta as /tmp/d/no-existe/leame.txt, where /tmp/d exists and no-existe does not. Today the message is "No se pudo escribir el archivo /tmp/d/no-existe/leame.txt." With the change the same sentence is followed by " No existe la carpeta /tmp/d/no-existe." The open failed, so abierto is false and nothing is removed. I keep the old sentence as an unchanged prefix, so code that looks for it still finds it, and the type is still qm::Exception, which an existing test expects for a path in a missing folder.

Now take a writable folder on a disk with 0 bytes free, where the file can still be created but its contents cannot be stored. Today the generic message appears and an empty leame.txt remains, so the next call returns at the existence check. With the change, libre holds 0, which is less than texto.size(), and the message adds how many bytes are needed and that 0 are left. The empty file is then removed, and the next call finds no entry and writes the readme. The cause has to be determined before the removal, because removing a partial file gives back its space and could hide the shortage.

The removal must only touch a file that this call opened, which is why I record is_open right after construction. If the open fails, whatever lies at that path is left alone. The removal can fail too, and then the user would be back with a file that blocks the retry, so in that case the message asks them to delete it. std::filesystem::remove with an error_code clears the code on success, so reusing error after symlink_status is safe.

Writing under a temporary name and renaming it into place would also cover a process that is killed in the middle of the write, which this change does not. However, it brings a second file name to clean up and a rename that can fail for reasons of its own, and it would still leave the message without a cause. The folder comes from QFileInfo::absolutePath, because it also works for a bare file name and gives a QString that converts to UTF-8 in the way the platform functions expect. A path's own string conversion would depend on the system.

A test should pin down that the message for a missing folder contains both the old sentence and the folder's path, and that a path whose parent is a regular file is reported as not being a folder. A folder without write permission is worth a case on POSIX, but it has to be skipped for root, who can write there anyway. The full disk is harder to reproduce portably and probably needs a small dedicated file system, so I would check the removal and the retry there by hand. A readme that already exists is still left untouched, because the early return does not change.

@@ -2,16 +2,22 @@
  * Implements the migration file helpers on std::filesystem, with paths built by RutaNativa.
  * GetTamanoBD folds every failure into a return value, CrearLeame serialises its check-and-write
  * behind one process-wide mutex, and AsegurarCarpetaRespaldos only chooses between two
- * qm::platform folder calls.
+ * qm::platform folder calls. When the readme cannot be written, CrearLeame removes what it wrote
+ * and its exception adds the cause that MotivoSinEscribir finds in the folder.
  */
 #include "ArchivosMigracion.h"
 
 #include "Exception.h"
 #include "Platform.h"
 
+#include <QFileInfo>
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,31 @@
 #else
     return std::filesystem::path(ARuta.toStdString());
 #endif
+}
+
+// Why the file ARuta of ABytes bytes could not be written: a Spanish sentence with a leading
+// space, to follow the failure message, or empty when none of the causes checked here applies.
+// It looks at the folder after the failure, so it tells what is found there then, not the error
+// of the write itself.
+std::string MotivoSinEscribir(const QString& ARuta, std::size_t ABytes)
+{
+    // absolutePath also gives the folder of a bare file name.
+    const QString carpeta = QFileInfo(ARuta).absolutePath();
+    const std::string nombre = carpeta.toStdString();
+    std::error_code error;
+    const auto estado = std::filesystem::status(RutaNativa(carpeta), error);
+    if (estado.type() == std::filesystem::file_type::not_found)
+        return " No existe la carpeta " + nombre + ".";
+    // After any other error the kind of entry is unknown, so nothing is said about it.
+    if (!error && !std::filesystem::is_directory(estado))
+        return " " + nombre + " no es una carpeta.";
+    if (!qm::platform::canCreateFilesIn(nombre))
+        return " No se permite crear archivos en la carpeta " + nombre + ".";
+    const auto libre = qm::platform::freeSpace(nombre);
+    if (libre && *libre < ABytes)
+        return " No hay espacio suficiente en el disco: se necesitan " + std::to_string(ABytes)
+            + " bytes y quedan " + std::to_string(*libre) + ".";
+    return {};
 }
 
 } // namespace
@@ -55,7 +86,8 @@
     const auto ruta = RutaNativa(ARuta);
     std::error_code error;
     // symlink_status does not follow links, so a link of that name, even a dangling one, also
-    // counts as existing and nothing is written.
+    // counts as existing and nothing is written. A partial file would count too, which is why a
+    // failed write removes its own below.
     if (std::filesystem::exists(std::filesystem::symlink_status(ruta, error)))
         return;
     static const char* const lineas[] = {
@@ -70,11 +102,20 @@
     for (const char* linea : lineas)
         texto += qm::platform::utf8ToAnsi(linea) + "\r\n";
     std::ofstream archivo(ruta, std::ios::binary | std::ios::trunc);
+    const bool abierto = archivo.is_open();
     archivo.write(texto.data(), static_cast<std::streamsize>(texto.size()));
     archivo.close();
     // Checked after close so that an open, write or close failure all raise.
-    if (!archivo)
-        throw qm::Exception("No se pudo escribir el archivo " + ARuta.toStdString() + ".");
+    if (!archivo) {
+        // Asked before the removal, which gives back the space the partial file takes.
+        std::string motivo = MotivoSinEscribir(ARuta, texto.size());
+        if (abierto) {
+            std::filesystem::remove(ruta, error);
+            if (error)
+                motivo += " El archivo quedó incompleto: bórrelo antes de volver a intentarlo.";
+        }
+        throw qm::Exception("No se pudo escribir el archivo " + ARuta.toStdString() + "." + motivo);
+    }
 }
 
 bool AsegurarCarpetaRespaldos(const QString& ACarpeta, const QString& ARutaConfig)
